`price_for_net_profit` promises the lowest price on the steps that nets the wanted profit, and `calc_error` only if there is none, but some inputs break that promise. At a transfer tax rate of 100 % or more it always refuses, even where the year ends without a taxed gain. It also refuses a wanted profit after a year's loss of some 92 trillion yen. Where rates make the commission fall as the amount grows, or a loss of one yen nets a yen through the refund, it can return too high a price. These cases should give the lowest price; other results stay.

The search has two stages. `gain_for` works out the lowest gain whose net reaches `wanted`, and the loop in `price_for_net_profit` then climbs the price steps until the proceeds cover the position's cost plus that gain. Each stage rests on an assumption that does not hold for every rate a `global_ram` can carry, so I go through both before choosing a shape.

The first stage begins by throwing `calc_error` when `milli >= whole`, before it looks at `wanted` or at the year. That is too early. At a rate of 100 %, with nothing in the year and a wanted net of 0, a gain of 0 pays no tax and does the job. With 50,000 of loss in the year and 30,000 wanted, the whole gain is set off against the loss and the rate never matters. Both cases throw today.

The same function scales the year's loss by 100,000 to place the turn of its line. `wide_mul` rejects that product once the loss passes about 92 trillion yen, although a gain smaller than such a loss is simply untaxed. No realistic ledger gets there, but the failure comes from the algebra and not from the question being asked.

The third flaw is smaller and easy to miss. For a positive `wanted`, `gain_for` raises its starting point to 1, on the idea that only a gain can net something. With a gain already in the year that is not quite true, because the tax is cut in two parts and a loss of one yen can take a yen off each of them.

Take a rate of 20.315 % and a year's net of 20. The tax on 20 is 1 plus 3, so 4, and the tax on 19 is 0 plus 2, so 2. A loss of one yen therefore nets -1 + 2 = 1. Asked for 1, the present code answers with a gain of 1, while the lowest answer is a gain of -1. The difference reaches the caller only when a price on the steps lands on that yen, but then the returned price is not the lowest.

All three go away if I ask the question about the year and not about the sale. The net of a sale is what the year keeps after tax with the sale, less what it keeps without it. So I take what the year keeps now, add `wanted`, and look for the lowest year's net that keeps that much. If the figure is 0 or less, the year's net equals it, since no tax applies there. That branch needs neither a rate nor a multiplication, so it covers the high rates and the huge loss together, and the refund case needs no special treatment.

Only a positive figure needs the rate. Below 100 % I keep the present method: start three yen below on the straight line and walk upward. The walk no longer needs an upper bound, because the line itself reaches the figure and truncating the tax only leaves more. In the example above the year has to keep 17, the walk starts at 17, and it stops at 19, which is the gain of -1.

At 100 % or more, nothing of a further yen is kept, apart from what the truncations leave. For a rate such as 100.5 %, the tax on a year's net of 1 is cut to 0 in both parts, so one yen survives. If the tax on the wanted figure itself is 0, that figure is the answer; otherwise the existing `calc_error` is right. A larger net cannot help, because two truncations together give back less than two yen, and the local part at 5 % is not far enough along to do so before the excess over 100 % has eaten it.

The second stage assumes that commission and tax never fall as the amount grows. `schedule_bands` returns one band on that footing whenever the minimum does not exceed the maximum. Yet `first_amount` itself allows for a `rate` or a `share` below 0, and `share` is below 0 when `more_ritu` passes 100. In that case it merely returns 0 and leaves the loop to cope. `calc_fee` probably yields a commission that falls with the amount there, and the loop's jump to `need` plus the current cost is then an upper bound and not a lower one.

Suppose the cost is -1 % of the amount, cut to the yen, with 100 shares and a need of 100,000. The present loop starts at price 1, where the amount is 100 and the cost -1, and jumps to 1,000, where the proceeds are 101,000. It accepts that. But 99,010 already brings in 100,000, so 991 is enough, with an amount of 99,100 and proceeds of 100,091. The new search returns 991.

For such a band I bisect. If the cost never rises, each further yen of amount adds at least a yen of proceeds, so the proceeds are strictly increasing and halving is exact. The upper end is `need` plus the cost at the band's lowest amount, which surely reaches the need, or one past the band. I prefer that to probing the band's highest amount, because a steep rate could push the commission there out of range and fail a search whose answer lies far lower.

The direction comes from the sign of rate × share × (1 + tax), the very product `first_amount` already forms. I put those three figures in one small struct so that the estimate and the bands read the settings the same way. The alternative was to compare the cost at the two ends of a band, but that runs into the same out-of-range risk. Rows of the flat table charge one commission each, so they are marked as not falling. Rising bands keep both their estimate and their jump.

The upward walk after the need is met has to stay. A price on the steps can land on a gain where the two truncations meet and the net drops a yen, and above 100 % a larger gain nets less, so a step can overshoot the only gain that would do. The walk then ends at the band's limit with the usual `calc_error`. The loop's test becomes a comparison of proceeds with `need`, which is the same condition as the old comparison of the lower bound with the price.

Tests should compare the result with a plain scan over the steps for rates of 100 %, 100.5 % and 150 %, with wanted nets below, at and above 0 and with a year in loss and in gain. They should also pin the one-yen refund at a year's net of 20, a loss beyond 92 trillion yen, and a `more_ritu` over 100 with `mini_sw` set so that the discount may go below the minimum. The existing check that 30,000 wanted after a loss of 50,000 gives 1693 still holds: the year then has to keep -20,000, so the gain is exactly 30,000.

@@ -70,8 +70,8 @@
 public:
     sale_of_position(const global_ram& ram, const buy_figures& position, std::uint8_t flag,
                      std::int64_t year_to_date_net)
-        : ram_(ram), total_(position.total), flag_(flag), year_to_date_net_(year_to_date_net),
-          tax_so_far_(tax_on_year(year_to_date_net)) {}
+        : ram_(ram), total_(position.total), flag_(flag), rate_(transfer_tax_rate_of(ram)),
+          year_to_date_net_(year_to_date_net), tax_so_far_(tax_on_year(year_to_date_net)) {}
 
     std::uint8_t flag() const { return flag_; }
     // Commission and its consumption tax on an amount within the 32-bit range.
@@ -79,99 +79,121 @@
         const std::int32_t commission = calc_fee(ram_, static_cast<std::int32_t>(amount), flag_);
         return std::int64_t{commission} + calc_consumption_tax(ram_, commission);
     }
-    std::int64_t net_of_gain(std::int64_t gain) const {
+    // What an amount leaves after commission and consumption tax.
+    std::int64_t proceeds(std::int64_t amount) const { return amount - cost(amount); }
+    std::int64_t net_of(std::int64_t received) const {
+        const std::int64_t gain = received - total_;
         // A gain whose proceeds are beyond an amount is no sale: calc_error.
-        if (gain > 0) wide_to_amount(std::int64_t{total_} + gain);
+        if (gain > 0) wide_to_amount(received);
         const std::int64_t tax = tax_on_year(wide_add(year_to_date_net_, gain)) - tax_so_far_;
         return gain - tax;
     }
-    std::int64_t total() const { return total_; }
-    std::int64_t year_to_date_net() const { return year_to_date_net_; }
+    // The lowest proceeds that net `wanted`. A sale nets what the year keeps after its tax with
+    // the sale less what it keeps without it, so the year has to keep `wanted` more than now.
+    std::int64_t proceeds_for(std::int64_t wanted) const {
+        const std::int64_t keeps_now = wide_sub(year_to_date_net_, tax_so_far_);
+        const std::int64_t year = lowest_year_keeping(wide_add(keeps_now, wanted));
+        return wide_add(total_, wide_sub(year, year_to_date_net_));
+    }
 
 private:
     // The tax on a year's net gain at the rate in force, as on one sale's gain.
     std::int64_t tax_on_year(std::int64_t net) const {
         if (net <= 0) return 0;
-        return transfer_tax_on_gain(wide_to_amount(net), transfer_tax_rate_of(ram_));
+        return transfer_tax_on_gain(wide_to_amount(net), rate_);
+    }
+    // The lowest net of a year that keeps `kept` after its tax. Without its truncations the tax
+    // is the rate times the net, so what is kept is a line of slope 1 − rate; each truncation
+    // leaves less than a yen more, so the net lies a little below where that line reaches
+    // `kept`, and a walk upward finds it.
+    std::int64_t lowest_year_keeping(std::int64_t kept) const {
+        if (kept <= 0) return kept;            // no tax on a loss, whatever the rate
+        constexpr std::int64_t whole = 100000; // 100 % in thousandths
+        constexpr std::int64_t slack = 3;      // two truncations and a yen to spare
+        const std::int64_t left = whole - rate_.thousandths;
+        if (left <= 0) {
+            // No further yen is kept, but the truncations can leave the first one.
+            if (tax_on_year(kept) == 0) return kept;
+            throw calc_error("the tax takes all of any gain");
+        }
+        std::int64_t net = floor_div(wide_mul(kept - slack, whole), left);
+        net = std::max<std::int64_t>(net, 1);
+        while (net - tax_on_year(net) < kept) ++net;
+        return net;
     }
 
     const global_ram& ram_;
     std::int32_t total_;
     std::uint8_t flag_;
+    transfer_tax_rate rate_;
     std::int64_t year_to_date_net_;
     std::int64_t tax_so_far_;
 };
 
-// The lowest gain (proceeds less the position's cost) whose net reaches `wanted`. Without its
-// truncations the tax is the rate times the year's net gain, so the net is a line of slope 1
-// while the year stays at a loss and of slope 1 − rate beyond; each truncation moves the net by
-// less than a yen, so the gain lies within a few yen of where that line reaches `wanted`, and
-// a short walk upward finds it.
-std::int64_t gain_for(const sale_of_position& sale, const global_ram& ram, std::int64_t wanted) {
-    const std::int64_t milli = transfer_tax_rate_of(ram).thousandths;
-    constexpr std::int64_t whole = 100000; // 100 % in thousandths
-    constexpr std::int64_t slack = 3;      // two truncations and a yen to spare
-    if (milli >= whole) throw calc_error("the tax takes all of any gain");
-    const std::int64_t so_far = sale.year_to_date_net();
-    // No tax on a loss, and with no gain in the year a gain nets at least 0.
-    if (wanted <= 0 && so_far <= 0) return wanted;
-    // The line times `whole`: the gain at which the year's net turns to a gain nets `turn`.
-    const std::int64_t loss_so_far = wide_sub(0, so_far);
-    const std::int64_t taken = wide_mul(milli, std::max<std::int64_t>(so_far, 0));
-    const std::int64_t given = wide_mul(milli, std::max<std::int64_t>(loss_so_far, 0));
-    const std::int64_t turn = wide_add(wide_mul(loss_so_far, whole), taken);
-    const auto gain_at = [&](std::int64_t net, bool up) {
-        const std::int64_t scaled = wide_mul(net, whole);
-        if (scaled <= turn) {
-            const std::int64_t over = wide_sub(scaled, taken);
-            return up ? ceil_div(over, whole) : floor_div(over, whole);
-        }
-        const std::int64_t over = wide_sub(scaled, given);
-        return up ? ceil_div(over, whole - milli) : floor_div(over, whole - milli);
-    };
-    std::int64_t gain = gain_at(wanted - slack, false);
-    if (wanted > 0) gain = std::max<std::int64_t>(gain, 1);
-    const std::int64_t surely = gain_at(wanted + slack, true);
-    while (gain < surely && sale.net_of_gain(gain) < wanted) ++gain;
-    return gain;
-}
-
-// A band of amounts over which commission and tax never fall as the amount grows.
-struct rising_band {
+// What the rate-based schedule takes of a yen between its minimum and maximum: the rate, the
+// share of it that the further discount leaves, and the consumption tax added on top.
+struct schedule_rates {
+    double rate, share, tax;
+
+    double taken() const { return rate * share * (1 + tax); }
+    // Whether first_amount's estimate holds: a commission and a tax that cost something, at
+    // most the full rate and at most as much again in tax.
+    bool estimable() const {
+        return rate >= 0 && share >= 0 && share <= 1 && tax >= 0 && tax <= 1;
+    }
+};
+
+schedule_rates schedule_rates_of(const global_ram& ram, std::uint8_t flag) {
+    const bool limit = order_kind_of(flag) == order_kind::limit;
+    const double rate = fixed4_from_double(limit ? ram.sasi_ritu : ram.nari_ritu).scaled / 1e6;
+    const double share =
+        ram.more_ritu != 0.0f
+            ? fixed4_from_double((100.0 - static_cast<double>(ram.more_ritu)) / 100.0).scaled / 1e4
+            : 1.0;
+    const double tax = consumption_tax_added(ram) ? consumption_tax_factor_of(ram) : 0.0;
+    return {rate, share, tax};
+}
+
+// A band of amounts over which commission and tax move one way only as the amount grows: they
+// never rise where `falling` is set, and never fall where it is not.
+struct cost_band {
     std::int64_t lowest, highest;
+    bool falling;
 };
 
-// The rate-based schedule never falls, but for a minimum above the maximum: then the
-// commission is the minimum until the rate reaches it and the maximum from there, and each
-// side is a band of its own.
-std::vector<rising_band> schedule_bands(const global_ram& ram, std::uint8_t flag) {
+// The rate-based schedule moves one way, down where its rates come to less than 0 (a further
+// discount over 100 %, say), but for a minimum above the maximum: then the commission is the
+// minimum until the rate reaches it and the maximum from there, and each side is a band of its
+// own.
+std::vector<cost_band> schedule_bands(const global_ram& ram, std::uint8_t flag) {
+    const bool falling = schedule_rates_of(ram, flag).taken() < 0;
     const bool limit = order_kind_of(flag) == order_kind::limit;
     if ((limit ? ram.sasi_mini : ram.nari_mini) <= (limit ? ram.sasi_max : ram.nari_max))
-        return {{1, amount_limit}};
+        return {{1, amount_limit, falling}};
     const std::int32_t below = calc_fee(ram, 1, flag);
     if (calc_fee(ram, static_cast<std::int32_t>(amount_limit), flag) == below)
-        return {{1, amount_limit}};
+        return {{1, amount_limit, falling}};
     std::int64_t low = 1, high = amount_limit; // the fee of low is `below`, of high not
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
         (calc_fee(ram, static_cast<std::int32_t>(middle), flag) == below ? low : high) = middle;
     }
-    return {{1, low}, {high, amount_limit}};
+    return {{1, low, falling}, {high, amount_limit, falling}};
 }
 
 // The flat table charges by the first row whose bound covers the amount, so its bands are
 // the rows whose bound is higher than every row's before; the last row catches the rest.
 // A table whose commissions fall from one band to the next is searched band by band.
-std::vector<rising_band> bands_of(const global_ram& ram, std::uint8_t flag) {
+std::vector<cost_band> bands_of(const global_ram& ram, std::uint8_t flag) {
     if (!flat_table_in_force(ram)) return schedule_bands(ram, flag);
-    std::vector<rising_band> bands;
+    std::vector<cost_band> bands;
     std::int64_t covered = 0;
     for (const std::int32_t level : ram.fix_level) {
         if (level == 0 || level <= covered) continue;
-        bands.push_back({covered + 1, level});
+        bands.push_back({covered + 1, level, false});
         covered = level;
     }
-    if (covered < amount_limit) bands.push_back({covered + 1, amount_limit});
+    if (covered < amount_limit) bands.push_back({covered + 1, amount_limit, false});
     return bands;
 }
 
@@ -181,21 +203,31 @@
 // (1 − rate); at its maximum they take their most; the answer lies above the lower of the two.
 std::int64_t first_amount(const global_ram& ram, const sale_of_position& sale, std::int64_t need) {
     if (flat_table_in_force(ram)) return 0;
-    const bool limit = order_kind_of(sale.flag()) == order_kind::limit;
-    const double rate = fixed4_from_double(limit ? ram.sasi_ritu : ram.nari_ritu).scaled / 1e6;
-    const double share =
-        ram.more_ritu != 0.0f
-            ? fixed4_from_double((100.0 - static_cast<double>(ram.more_ritu)) / 100.0).scaled / 1e4
-            : 1.0;
-    const double tax = consumption_tax_added(ram) ? consumption_tax_factor_of(ram) : 0.0;
-    if (rate < 0 || share < 0 || share > 1 || tax < 0 || tax > 1) return 0;
-    const double taken = rate * share * (1 + tax) * (1 - 1e-9);
+    const schedule_rates rates = schedule_rates_of(ram, sale.flag());
+    if (!rates.estimable()) return 0;
+    const double taken = rates.taken() * (1 - 1e-9);
     constexpr std::int64_t slack = 8;
     const std::int64_t at_most = need + sale.cost(amount_limit);
     if (taken >= 1) return need > slack ? at_most : 0;
     const double proportional = (static_cast<double>(need - slack) / (1 - taken)) - 1;
     if (proportional >= static_cast<double>(at_most)) return at_most;
     return static_cast<std::int64_t>(proportional);
+}
+
+// The lowest amount of a falling band whose proceeds reach `need`, or one beyond the band if
+// none does. Each further yen of amount there adds at least a yen of proceeds, so halving finds
+// it; `need` and the cost at the band's lowest amount together surely reach, and no amount
+// above them is tried.
+std::int64_t lowest_reaching(const sale_of_position& sale, const cost_band& band,
+                             std::int64_t need) {
+    if (sale.proceeds(band.lowest) >= need) return band.lowest;
+    std::int64_t low = band.lowest; // falls short; high reaches or is beyond the band
+    std::int64_t high = std::min(need + sale.cost(band.lowest), band.highest + 1);
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (sale.proceeds(middle) < need ? low : high) = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -237,32 +269,34 @@
     if (wanted > amount_limit) throw calc_error("beyond any sale");
     wanted = std::max<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::min());
     const sale_of_position sale(ram, position, flag, year_to_date_net);
+    // The lowest price on the steps that sells the shares for at least `amount`.
+    const auto price_of = [&](std::int64_t amount) {
+        return step_at_or_above(ceil_div(amount, count), topix500);
+    };
     // The proceeds after commission and tax that the sale must reach (a dip of the tax's
     // truncations above it is walked over below).
-    const std::int64_t need = sale.total() + gain_for(sale, ram, wanted);
+    const std::int64_t need = sale.proceeds_for(wanted);
 
     // Over a band where commission and tax never fall, an amount whose proceeds fall short
     // shows that none below need + its cost can do: each guess is a lower bound, and the first
-    // that reaches `need` is the lowest that does. Its net can still fall a yen short where
-    // the tax's two truncations meet; then the walk goes on from the next step.
-    const std::int64_t guess =
-        step_at_or_above(ceil_div(first_amount(ram, sale, need), count), topix500);
-    for (const rising_band& band : bands_of(ram, flag)) {
+    // that reaches `need` is the lowest that does. Over a falling band the search starts at the
+    // lowest that does. The net can still fall short there, by a yen where the tax's two
+    // truncations meet or by more at a rate over 100 %; then the walk goes on from the next
+    // step.
+    const std::int64_t guess = first_amount(ram, sale, need);
+    for (const cost_band& band : bands_of(ram, flag)) {
         // A band is reached only when none below it does, whatever the guesses there said.
-        std::int64_t price =
-            std::max(guess, step_at_or_above(ceil_div(band.lowest, count), topix500));
+        std::int64_t price = price_of(band.falling ? lowest_reaching(sale, band, need)
+                                                   : std::max(guess, band.lowest));
         for (;;) {
             const std::int64_t amount = price * count;
             if (amount > band.highest) break;
-            const std::int64_t cost = sale.cost(amount);
-            const std::int64_t lower_bound =
-                step_at_or_above(ceil_div(need + cost, count), topix500);
-            if (lower_bound > price) {
-                price = lower_bound;
+            const std::int64_t received = sale.proceeds(amount);
+            if (received < need) {
+                price = price_of(need + (amount - received));
                 continue;
             }
-            if (sale.net_of_gain(amount - cost - sale.total()) >= wanted)
-                return static_cast<std::int32_t>(price);
+            if (sale.net_of(received) >= wanted) return static_cast<std::int32_t>(price);
             price = step_above(price, topix500);
         }
     }
